The setters for the preview start and the friend start each repeat the compare, store and announce steps that the shared assign helper already performs, because that helper cannot tell 0 from -0 in a Date. Let both setters follow the one shared path, so that the rule for announcing a change lives in one place. Which writes are announced must stay exactly as it is.

The assign template compares the field with the new value, returns early when they are equal, and otherwise stores the value and emits the signal. setPreviewStart and setFriendStart do the same three steps by hand. The only difference is the comparison: assign uses a plain ==, while the two setters call sameDate, which also compares the sign bits. A comment in setPreviewStart says that this is why assign is not used. The cost is that the order "write first, then emit", which assign explains in a comment, has to be kept right in three bodies instead of one.

The part that varies is the question of what counts as the same value, so that is the part I want to separate. I introduce a small sameValue template that returns a == b, and turn sameDate into a non-template overload of it for Date. assign then asks sameValue, and both start setters become a single assign call like their neighbours. I considered passing a comparison function to assign, but then each Date setter would have to remember to supply it, and forgetting it would silently bring back the plain ==. With an overload, the type of the field decides. I also leave operator== of Date alone, because treating 0 and -0 as one instant is right for ordinary comparisons, and other code probably relies on it.

Declaration order matters here. The overload sits in an unnamed namespace, and argument-dependent lookup at the point of instantiation does not search an unnamed namespace nested in tillow. If the Date overload came after assign, the template would compile without complaint and use the generic comparison for dates. Both sameValue functions therefore have to come before assign, and I say so in a comment. Once both are in scope, the two candidates match a Date equally well, and overload resolution prefers the non-template one.

Take a previewStart_ that holds 0 and a call with -0. Today sameDate finds a == b true but the sign bits different, so it returns false, and the setter stores -0 and emits previewStartChanged. With the shared path, sameValue for Date gives the same false, and assign stores and emits in the same order. A call with 5 when the field already holds 5 returns early without a signal in both versions. A NaN is never equal to itself, so writing it again is announced today and still is afterwards. For bools, enums, the notice text and the optional id, sameValue is the same == as before.

A test should pin down the Date cases for both setters, using a signal spy: writing -0 over 0 gives one signal and leaves the sign bit set in the getter's value, and writing the same date twice gives one signal in total. The first of these checks would also catch someone moving the overload below assign. No signature changes, so callers have nothing to adapt.

@@ -9,24 +9,32 @@
 
 namespace {
 
+// Whether writing `b` over `a` would be no change worth announcing.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Dates are compared by their bits: -0 and 0 are one instant but a write all the same.
+// Must stay above assign: declared below it, this overload would not be found from there, and
+// dates would quietly fall back to the plain ==.
+bool sameValue(const Date& a, const Date& b) {
+    // For 0 and -0 the first test holds but the sign bits differ, so the result is false and the
+    // write is announced.
+    return a == b && std::signbit(a.sinceReference) == std::signbit(b.sinceReference);
+}
+
 // Writes `value` and announces it, only when it differs from what is there.
 template <typename T, typename Signal>
 void assign(ViewState* state, T& field, const T& value, Signal changed) {
-    // An equal value ends here without a signal. This also stops a loop in which a listener writes
-    // the same value back.
-    if (field == value)
+    // An unchanged value ends here without a signal. This also stops a loop in which a listener
+    // writes the same value back.
+    if (sameValue(field, value))
         return;
     // The field is written before the signal goes out, so a listener that reads the getter sees
     // the new value.
     field = value;
     emit(state->*changed)();
-}
-
-// Dates are compared by their bits: -0 and 0 are one instant but a write all the same.
-bool sameDate(Date a, Date b) {
-    // For 0 and -0 the first test holds but the sign bits differ, so the result is false and the
-    // write is announced.
-    return a == b && std::signbit(a.sinceReference) == std::signbit(b.sinceReference);
 }
 
 } // namespace
@@ -63,12 +71,7 @@
 }
 
 void ViewState::setPreviewStart(Date start) {
-    // The shared assign is not used because its plain == would take 0 and -0 for the same start
-    // and drop the write.
-    if (sameDate(previewStart_, start))
-        return;
-    previewStart_ = start;
-    emit previewStartChanged();
+    assign(this, previewStart_, start, &ViewState::previewStartChanged);
 }
 
 void ViewState::setReduceMotion(bool reduce) {
@@ -84,10 +87,7 @@
 }
 
 void ViewState::setFriendStart(Date start) {
-    if (sameDate(friendStart_, start))
-        return;
-    friendStart_ = start;
-    emit friendStartChanged();
+    assign(this, friendStart_, start, &ViewState::friendStartChanged);
 }
 
 void ViewState::setFriendPerformerID(std::optional<QUuid> id) {
